In the delivery statistics window, an export can carry the wrong title. If a variant has run and the user then chooses another one that is refused, for a missing input or an unreadable date, the grid keeps the earlier rows but the workbook is titled with the refused variant. A column title set by one variant also stays on that column when a later variant does not title it. Exports should be titled by the variant whose rows they hold, and each run should start from the standard column titles. `reportTitle()` must keep returning the last chosen caption. These workbooks are read away from the program, so a wrong heading misleads.

`runVariant` writes the caption into `Ptype_` as soon as the variant is found, before it checks any input. The comment there says this is deliberate: the title follows the choice even when the run is refused, because the export is titled by it. `exportExcel` then passes `Ptype_->text()` to `exportGrid` together with the grid. So the title comes from the last choice, while the rows come from the last run that opened.

Those two agree only while each choice leads to a run. When `missingStatisticsInput` returns a message, or `statisticsStatement` throws because a date is unreadable, `runVariant` returns before it reaches `openWith`. `tjqry_` is not touched on those paths, so the grid still shows the previous result. `Ptype_`, however, already names the variant that did not run.

An example makes this concrete. The user runs 送货统计报表(客户) successfully, then chooses 送货统计报表(车牌) while an input that variant requires is empty. The warning appears and the customer rows stay in the grid. Under the present lines, `Ptype_` now holds 送货统计报表(车牌), so the export writes the customer rows under the plate heading. With the change, the export of those same rows is titled 送货统计报表(客户).

The obvious small fix is to move `Ptype_->setText(caption)` below `openWith`. I don't want that, because `reportTitle()` returns `Ptype_`'s text and the window's tests compare it with the chosen caption. The existing comment also states plainly that the label follows the choice in the refused case. Moving the assignment would change what callers get, so the label keeps its meaning and the export needs a different source.

The other simple way is to close `tjqry_` on a refusal, so that no mismatched rows are left to export. That would make the user pay for a forgotten filter with a result that may have taken a while to load. The code goes out of its way to keep the previous result on these paths, and that is the behaviour worth preserving.

So I record the caption of the result separately, at the one point where the rows change owner: directly after `openWith` returns true. The record belongs to the dataset, since it describes the dataset's rows. The class declaration lives in a header that I'm leaving alone, so I use a dynamic property on `tjqry_` instead of a new member. `Dataset` is a `QObject` through its Qt model base, which makes `setProperty` and `property` available without any new declaration. The property name is a single constant, because a mistyped string would fail silently.

Reading it back goes through a small file-local function, `exportTitle`. It returns the recorded caption only while the dataset is open. If the dataset is closed, or if it is open but nothing was ever recorded, it returns the text of `Ptype_`, which is what an export uses today. The second case covers code that opens `tjqry()` directly without going through `runVariant`.

The open check also takes care of a failed run. `openWith` closes the dataset before it sets the new statement, so after a database refusal the old rows are gone and the caption recorded for them should not be used. The same goes for background loading: `open()` returns at once and the database may refuse later, which closes the dataset and raises `loadFailed`. Because `exportTitle` asks `isOpen()`, I don't have to clear the property on either path. In both situations `exportGrid` has no result to write anyway.

The column titles have a related fault. After a successful open, the loop sets the visibility of every column, but only the column at `titledColumn` gets a title. No line in the run puts back a title that an earlier run set. Visibility is therefore rebuilt each time, while titles accumulate over the session.

Take a variant that titles column 2, followed by one that titles a different column. Under the present lines, column 2 still carries the first variant's `columnTitle` after the second run, and if the second variant shows column 2, both the grid and the workbook's heading row display it. With the change, column 2 goes back to the title that `statisticsColumns()` declares for it. I still have to check the variants table for which pairs actually show this, but the order in which variants were run should not matter in any case.

I put the column work into a helper, `layOutColumns`, which takes the grid and the variant. It first gives each column its declared title and its visibility, and sets the variant's own title last, exactly as the present code does. The declared titles are the ones the grid was built with, because the constructor passes the same `statisticsColumns()` list to `reportGrid`. An empty declared title is fine too, since the grid shows the field name in that case.

The layout still changes only after a successful open. A refused run must leave the visible columns and their titles as they were, because they describe the rows that remain. The footer refresh stays after the layout, so it works on the final set of columns.

Several comments have to follow. The file's opening comment and the one beside `Ptype_->setText` both say that the export takes its title from `Ptype_`, which will only be the fallback. The constructor's note about an empty title before the first choice should point to the new rule, and `reportTitle()` deserves a line saying that it can differ from an export's title after a refusal. The header also calls `Ptype_` the export title; that wording still holds whenever the last choice ran.

A test should run one variant with its inputs filled, empty an input that a second variant requires, choose the second one and then call `exportExcel`. Cell C1 of the workbook should hold the first caption, while `reportTitle()` returns the second. The same sequence with an unreadable date covers the other refusal. A further test should run two variants with different `titledColumn` values in both orders and compare `columnTitle` for every visible column with what a fresh window gives.

@@ -2,8 +2,11 @@
  * Builds the delivery statistics window: two rows of filters, a grid over the read-only tjqry
  * dataset and a menu of statistics variants. Choosing a menu entry runs that variant by its
  * caption. The run records the caption in the hidden Ptype label, refuses when an input the
- * variant needs is missing, builds and opens its statement, then shows only the variant's columns,
- * retitles one of them and refreshes the footer. Export uses Ptype's text as the title.
+ * variant needs is missing, builds and opens its statement, records on tjqry which variant its rows
+ * belong to, then shows only the variant's columns, puts their titles back to the standard ones,
+ * retitles one of them and refreshes the footer. An export is titled by the variant whose rows the
+ * grid shows, which after a refused run is not the one in Ptype; without a result it takes Ptype's
+ * text.
  */
 #include "reports/Ttj_Form.h"
 
@@ -18,6 +21,38 @@
 namespace reports {
 
 using namespace parts;
+
+namespace {
+
+// The property of tjqry that holds the caption of the variant its rows belong to. It is written only
+// when a run has opened, so a refused run leaves it with the rows that stay in the grid.
+constexpr const char* kResultCaption = "resultCaption";
+
+// The title of an export: the caption recorded with the rows of `result`. A closed dataset has no
+// rows to name (its last run failed, or there was none), and one opened without runVariant has no
+// caption; both take `chosen`, the caption last chosen.
+QString exportTitle(const data::Dataset& result, const QString& chosen) {
+    if (!result.isOpen()) return chosen;
+    const QString caption = result.property(kResultCaption).toString();
+    return caption.isEmpty() ? chosen : caption;
+}
+
+// Gives the grid the columns of the variant. Visibility and titles are both set for every column, so
+// that nothing of the variant shown before is left over.
+void layOutColumns(ui::DataGrid& grid, const StatisticsVariant& variant) {
+    const QList<ui::GridColumn> cols = statisticsColumns();
+    // visibleColumns holds indices into statisticsColumns: column i is shown only when its index
+    // is listed.
+    for (int i = 0; i < cols.size(); ++i) {
+        grid.setColumnTitle(cols[i].field, cols[i].title);
+        grid.setColumnVisible(cols[i].field, variant.visibleColumns.contains(i));
+    }
+    // The variant's own title goes last, over the standard one. titledColumn indexes the same list
+    // and must lie within it.
+    grid.setColumnTitle(cols[variant.titledColumn].field, variant.columnTitle);
+}
+
+}  // namespace
 
 Ttj_Form::Ttj_Form(data::DataHub& hub, QWidget* parent)
     : QDialog(parent), hub_(hub), tjqry_(new data::Dataset(QStringLiteral("tjqry"), this)) {
@@ -55,8 +90,9 @@
     second->addWidget(exportBtn);
     second->addWidget(closeBtn);
     second->addStretch(1);
-    // Ptype is never shown; its text is empty until a variant is chosen, so an export before that
-    // has an empty title.
+    // Ptype is never shown. It holds the caption last chosen, whether that variant ran or was
+    // refused, and is empty until a variant is chosen. An export takes it only when there is no
+    // result with a caption of its own (see exportTitle).
     Ptype_ = new QLabel(top);
     Ptype_->setObjectName(QStringLiteral("Ptype"));
     Ptype_->setVisible(false);
@@ -81,6 +117,8 @@
     connect(closeBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// The caption last chosen. After a refused run the grid still shows an earlier variant, and an export
+// is then titled by that one.
 QString Ttj_Form::reportTitle() const {
     return Ptype_->text();
 }
@@ -103,7 +141,9 @@
 void Ttj_Form::runVariant(const QString& caption) {
     const StatisticsVariant* variant = findStatisticsVariant(caption);
     if (!variant) return;
-    // The title follows the choice even when the run is refused: the export is titled by it.
+    // Ptype follows the choice even when the run is refused. The caption that titles an export is
+    // recorded further down, once the statement has opened: until then the grid shows the rows of
+    // the previous run.
     Ptype_->setText(caption);
     // The brace order must follow StatisticsInputs: from, to, customer, plate, salesperson.
     const StatisticsInputs in{fedit_->text(), tedit_->text(), khedit_->text(), cpEdit_->text(),
@@ -121,20 +161,18 @@
         ui::dialogs().warn(e.text());
         return;
     }
-    // When opening fails, the column layout of the previous run is kept.
+    // When opening fails, the column layout of the previous run is kept. Its rows are gone, though,
+    // and exportTitle ignores the caption recorded for them because tjqry is closed.
     if (!openWith(tjqry_, st)) return;
-    const QList<ui::GridColumn> cols = statisticsColumns();
-    // visibleColumns holds indices into statisticsColumns: column i is shown only when its index
-    // is listed.
-    for (int i = 0; i < cols.size(); ++i)
-        tjgrid_->setColumnVisible(cols[i].field, variant->visibleColumns.contains(i));
-    // titledColumn indexes the same list and must lie within it.
-    tjgrid_->setColumnTitle(cols[variant->titledColumn].field, variant->columnTitle);
+    // From here on the rows are this variant's, even while they are still arriving.
+    tjqry_->setProperty(kResultCaption, caption);
+    layOutColumns(*tjgrid_, *variant);
     tjgrid_->refreshFooter();
 }
 
 void Ttj_Form::exportExcel() {
-    exportGrid(*tjgrid_, Ptype_->text(), this);
+    // The workbook holds the rows of the grid, so its title names the variant they belong to.
+    exportGrid(*tjgrid_, exportTitle(*tjqry_, Ptype_->text()), this);
 }
 
 }  // namespace reports
